In a line long enough to use the cell checkpoints, finding the character or column at a cell prepares checkpoints for the whole line, even when the cell is close to the line's start. In a line of several megabytes, the first such lookup therefore measures nearly everything to answer a question about its first screenful, and it does so again whenever the checkpoints start over. These lookups should do work in proportion to how far along the line the requested cell lies. The answers must stay exactly as they are now, including for negative cells and for cells past the line's end.

CharAtCell and ColumnAtCell both call Before with text.size() and discard the result, so that BeforeCell can then search a complete set of points. That call is there only for its side effect: Before adds points about kSpacing bytes apart up to the column it is given. Because the column is the end of the line, the cost of the first lookup depends on the length of the line and not on the cell.

This matters because the points do not live forever. The comment above Follow says that they start over at {0, 0} when the line, its start offset, the tab width or the encoding differ, or when an edit lies before the line's start. After any of these, the next lookup by cell measures the line again almost to its end. An editor probably asks mostly about cells near the visible part of the line, so most of that work has no bearing on the answer.

BeforeCell needs just the last point whose cells do not exceed the requested cell. Any point after that one can be missing without changing the result. So I want a column that is certain to lie past every such point, yet does not depend on the line's length unless the cell is far along. The rules in Encoding.h provide it. Code page 932 takes one cell per byte, and a UTF-8 character takes at least one cell and is at most four bytes long. A tab takes at least one cell, since it runs to the next stop. Therefore n cells cover at most n bytes in code page 932 and at most 4n bytes in UTF-8.

I count from points_.back() and not from the line's start. If the last point already has more cells before it than the requested cell, the helper returns that point's own column, and Before adds nothing. Otherwise it returns the last point's column, plus the remaining cells times the bytes per cell, plus one. The extra one is needed because Before adds a point only when it lies strictly before the column it is given, and a point exactly at the requested cell must still be found. Counting from the last point also keeps the UTF-8 overshoot from growing with every slightly larger cell.

Take a line of 4000000 digits in code page 932 with no points beyond {0, 0}, and ask for cell 100. Digits are below 0x40, so today a point lands at each multiple of 16384 up to 3997696, which makes 244 points and measures nearly the whole line. BeforeCell(100) then picks {0, 0}. With the bound, Before receives column 101, which is less than kSpacing, so it adds no point. BeforeCell picks {0, 0} again, and the call into layout gets the same arguments.

Now take the same digits in UTF-8, again with no points beyond {0, 0}, and ask for cell 40000. The bound is 160001, so nine points are added, the last at 147456. That is more than this text needs, because each digit is one byte, but it is far less than the 244 points of today. Both versions start from the point at 32768. A following lookup of cell 40010 finds that the last point has 147456 cells before it, so it adds nothing.

The main alternative is to let Before stop as soon as a point passes the requested cell, which would avoid the UTF-8 overshoot. Before is declared in the header with a text and a column, though, and I want to leave that interface alone. Passing the cell number itself as the column in both encodings would be simpler, but it falls short for UTF-8 text with multibyte characters of one cell: the points nearest the cell would be missing, and each lookup would measure a longer stretch after the last point. A factor of four is a fair price for always having the nearest point that exists.

Extreme cells need care. A caller may pass a very large cell to mean the end of the line, and multiplying it by four could overflow. The helper therefore compares the remaining cells with the remaining bytes divided by the bytes per cell, and returns text.size() when the cell may reach the end. A negative cell is less than the cells of any point, so no point is added and BeforeCell returns the first one, as it does now. ColumnAtCell keeps its clamp for the lookup and still hands the original fractional cell to ColumnAtCellFrom.

Stopping early must not affect later calls either. Each point is placed relative to the previous one, at the first suitable byte at least kSpacing further on. A call that stops short thus leaves a prefix of the same sequence, and a later call with a larger cell continues it at the same places. That property now carries more weight, so the comment in Before should state it. The comment above Follow should also say that the lookups by cell read points_.back(), since they depend on Follow having run first.

A test cannot see the points, but it can compare the cached answers with layout::CharAtCell and layout::ColumnAtCell on the same line. One cache should be asked for a small cell, then a large one, then a small one again, in both encodings. The line should be longer than kMinLine and mix tabs, digits and multibyte characters. Cells exactly at a point, negative cells and cells far past the end belong in it too.

@@ -1,13 +1,38 @@
-// Checkpoints of a long line's cells.
+// Checkpoints of a long line's cells, found only about as far along the line as a call needs.
 #include "core/editor/LineCellCache.h"
 
 #include <algorithm>
 
 namespace mireka {
 
+namespace {
+
+// The most bytes that one cell can stand for. Code page 932 takes a cell per byte; a UTF-8
+// character has up to four bytes and takes at least one cell. A tab is one byte and takes at
+// least one cell in both.
+constexpr std::size_t MaxBytesPerCell(Encoding enc) noexcept {
+    return enc == Encoding::Utf8 ? 4 : 1;
+}
+
+// A column past every place of `text` that has at most `cell` cells before it, or the text's
+// size. `from` is a place with `fromCells` cells before it; when that is already past `cell`,
+// the result is `from` itself.
+std::size_t ReachOfCell(std::string_view text, std::size_t from, Cells fromCells, Cells cell,
+                        Encoding enc) noexcept {
+    if (cell < fromCells) return from;
+    const std::size_t perCell = MaxBytesPerCell(enc);
+    const auto cells = static_cast<std::uint64_t>((cell - fromCells).Count());
+    // Divided rather than multiplied, since a caller may pass a cell of any size.
+    if (cells >= (text.size() - from) / perCell) return text.size();
+    // One more, so that a place with exactly `cell` cells before it lies before the result.
+    return from + static_cast<std::size_t>(cells) * perCell + 1;
+}
+
+} // namespace
+
 // The checkpoints start over at {0, 0} when the line, its start offset, the tab width or the
 // encoding differ from the last call, or when an edit since revision_ lies before the line's
-// start. Before reads points_.back(), so this call must come first.
+// start. Before and the lookups by cell read points_.back(), so this call must come first.
 void LineCellCache::Follow(const TextBuffer& b, Line line, int tabCells, Encoding enc) {
     const Offset start = b.LineStart(line);
     if (line != line_ || start != lineStart_ || tabCells != tabCells_ || enc != enc_ ||
@@ -33,6 +58,8 @@
     column = std::min(column, text.size());
     // Points are added kSpacing bytes apart, each moved forward to just after a byte below 0x40.
     // With kSpacing 16384 and column 40000, points near 16384 and 32768 are added.
+    // Each point's place follows from the one before it and the bytes, not from `column`, so a
+    // call that stops early leaves a later one to go on with the same points.
     while (points_.back().column + kSpacing <= column) {
         const Point& last = points_.back();
         // A byte below 0x40 is never part of a multibyte character in either encoding, so the
@@ -53,6 +80,9 @@
     return *(it - 1);
 }
 
+// Searches only the points found so far. The caller first has Before find them up to
+// ReachOfCell; points after that have more than `cell` cells before them and cannot be the
+// answer.
 const LineCellCache::Point& LineCellCache::BeforeCell(Cells cell) const {
     const auto it =
         std::upper_bound(points_.begin(), points_.end(), cell,
@@ -77,7 +107,9 @@
                                             Cells cell, int tabCells, Encoding enc) {
     if (text.size() < kMinLine) return layout::CharAtCell(text, cell, tabCells, enc);
     Follow(b, line, tabCells, enc);
-    (void)Before(text, text.size());
+    // A copy, since Before may move the points as it adds to them.
+    const Point last = points_.back();
+    (void)Before(text, ReachOfCell(text, last.column, last.cells, cell, enc));
     const Point& p = BeforeCell(cell);
     return layout::CharAtCellFrom(text, p.column, p.cells, cell, tabCells, enc);
 }
@@ -86,10 +118,13 @@
                                         double cell, int tabCells, Encoding enc) {
     if (text.size() < kMinLine) return layout::ColumnAtCell(text, cell, tabCells, enc);
     Follow(b, line, tabCells, enc);
-    (void)Before(text, text.size());
     // The cell is clamped only for the lookup; ColumnAtCellFrom gets it as given and returns 0 for
     // a negative one.
-    const Point& p = BeforeCell(Cells(static_cast<std::int64_t>(std::max(cell, 0.0))));
+    const Cells whole(static_cast<std::int64_t>(std::max(cell, 0.0)));
+    // A copy, since Before may move the points as it adds to them.
+    const Point last = points_.back();
+    (void)Before(text, ReachOfCell(text, last.column, last.cells, whole, enc));
+    const Point& p = BeforeCell(whole);
     return layout::ColumnAtCellFrom(text, p.column, p.cells, cell, tabCells, enc);
 }
 
